On the console pages, the left edge and height of the column's buttons are written out separately for each kind of button, and the two date boxes repeat theirs too. State each shared measure once, so a layout adjustment cannot miss a control. Every control must keep its current place.

buildConsolePage makes three kinds of button in one column: the consoles' buttons, those in d.otherButtons, and the visit button. Each makeButton call spells out a full set of twips, and in all three the left is 10 and the height is 360. Only the top and width differ. The date boxes have the same problem: the then-box and the now-box both write left 720 and height 285 around their own top and width. Moving the column or changing a button's height therefore means finding three literals that must agree, and nothing in the code says that they belong together.

I add two small functions just above buildConsolePage. placeOfButton turns a ButtonPlace into Twips, and placeOfDateBox does the same for a DateBox. The page data already holds the varying part in those two types, so the functions only supply the fixed part. Named constants for 10, 360, 720 and 285 would also remove the repeated numbers, but every call would still have to assemble the same four fields. One function for both kinds would need the left and height as parameters, which brings the repetition back.

The visit button has no ButtonPlace of its own, only d.visitWidth and a fixed top of 4080. I build a ButtonPlace from those two values at the call, so it goes through the same function as the others. The now-box stays behind its check of d.nowBox.text, so a page without one still gets none. The order in which the controls are made stays as it is, which matters if Tab follows it.

No geometry changes. A console button with top 310 and width 1490 gets left 10, top 310, width 1490, height 360 under the present lines and from placeOfButton alike. A then-box with top 3240 and width 615 gets left 720, top 3240, width 615, height 285 both ways. A test could pin this by building the window with createForm1 and comparing the geometry of one button of each kind and of both date boxes with twipsRect of these values.

@@ -71,6 +71,16 @@
     "back in time a max of 67 years.\r\n"
     "You can not go forward in time.");
 
+// Every button of the column has the same left edge and height.
+Twips placeOfButton(const ButtonPlace& button) {
+    return {.left = 10, .top = button.top, .width = button.width, .height = 360};
+}
+
+// So have the date boxes at its foot.
+Twips placeOfDateBox(const DateBox& box) {
+    return {.left = 720, .top = box.top, .width = box.width, .height = 285};
+}
+
 QWidget* buildConsolePage(TabControl* tabs, const ConsoleGroup& group, const ConsolePage& d) {
     QWidget* page = tabs->addPage(qtext(group.tab));
     const QString title = qtext(group.tab);  // "Atari" in "Atari result"
@@ -82,14 +92,13 @@
                             .arg(consoles.size()));
     auto place = d.consoles.begin();
     for (const ConsoleEntry* console : consoles) {
-        makeButton(page, qtext(console->button), qtext(console->caption),
-                   {.left = 10, .top = place->top, .width = place->width, .height = 360});
+        makeButton(page, qtext(console->button), qtext(console->caption), placeOfButton(*place));
         new Timer(page, qtext(console->timer));
         ++place;
     }
     for (const OtherButton& b : d.otherButtons)
-        makeButton(page, b.name, b.caption, {.left = 10, .top = b.place.top, .width = b.place.width, .height = 360});
-    makeButton(page, d.visitButton, "Visit {qAv}", {.left = 10, .top = 4080, .width = d.visitWidth, .height = 360});
+        makeButton(page, b.name, b.caption, placeOfButton(b.place));
+    makeButton(page, d.visitButton, "Visit {qAv}", placeOfButton({.top = 4080, .width = d.visitWidth}));
     makeLine(page, d.line, 1485, 4400, 1485, 310);
     QLabel* picture = makePictureBox(page, qtext(group.pictureBox), {.left = 1510, .top = 320, .width = 4080, .height = 4080},
                                      QStringLiteral("%1 picture").arg(title));
@@ -102,12 +111,12 @@
                            {.left = d.byline.x(), .top = d.byline.y(), .width = 3900, .height = 315},
                            QStringLiteral("Credit")));
     makeTextBox(page, qtext(group.thenBox), d.thenBox.text,
-                {.left = 720, .top = d.thenBox.top, .width = d.thenBox.width, .height = 285},
+                placeOfDateBox(d.thenBox),
                 QStringLiteral("%1 count-from date").arg(title))
         ->setEnabled(false);
     if (d.nowBox.text)
         makeUnseenTextBox(page, qtext(group.nowBox), d.nowBox.text,
-                          {.left = 720, .top = d.nowBox.top, .width = d.nowBox.width, .height = 285},
+                          placeOfDateBox(d.nowBox),
                           QStringLiteral("%1 current date").arg(title));
     return page;
 }
